The vector helpers take lengths and angles in float and go wrong at the extremes. With components around 1e20, `Normalized` and `ClampMagnitude` return zero, while `LookRotation`, `Angle` and `Slerp` can return NaN. `Angle` reports 0 for vectors about 0.01 degrees apart, `SignedAngle` can return -180 despite its documented range, and `LookRotation` ignores a very short `up`.

These helpers should give correct results for long vectors and tiny angles. An infinite vector should count as having no direction in `Normalized`, `AngleAxis` and `LookRotation`. Near-zero handling stays, though ordinary results may shift in the last float digits.

The cause is the same in every helper here: lengths, dot products and cross products are formed in float, and only afterwards does any careful handling begin. Squaring a float component above roughly 1.8e19 overflows to infinity, so `glm::length` returns infinity for a vector that is itself perfectly finite. Each caller of that length then does something different with the infinity, and none of the results is useful.

`Normalized` shows the quietest form of this. For (3e20, 4e20, 0) the squared length is infinite, the check against 1e-5f passes, and dividing by infinity gives the zero vector, as if the input had no direction. `ClampMagnitude` has the same flaw: clamping that vector to 10 multiplies it by 10 divided by infinity, so it collapses to zero instead of becoming (6, 8, 0).

`LookRotation` and `AngleAxis` fail more visibly. A forward of (0, 0, 1e20) becomes a zero `z`, both cross products are then zero, and `x /= xlen` divides zero by zero, so the quaternion is NaN. `AngleAxis` with 90 degrees about (0, 1e20, 0) passes a zero axis to `glm::angleAxis` and gets a quaternion with only a w of about 0.707, which is not a unit rotation.

`Angle` looks protected, because its comment says that the product of two squared lengths is safe in double. That is true of the product, but each `glm::dot` is still evaluated in float and widened too late. The angle between (1e20, 0, 0) and itself divides infinity by infinity and returns NaN.

The second half of the problem is precision at small angles. Near 1 the cosine is almost flat, so a float dot product cannot tell directions apart when they differ by a few ten-thousandths of a radian. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the cosine is exactly 1 and `Angle` returns 0. With 0.0003 instead, that squared length rounds up by one float step and the result is about 0.0198 degrees, although the true angle is about 0.0172.

Converting the inputs to `glm::dvec3` before any arithmetic solves the overflow part completely for finite floats: the square of the largest float is about 1.2e77, far inside the double range. Scaling each vector by its largest component would also avoid overflow while staying in float, but it would need an extra step in every helper and would do nothing for small angles. Double is the simpler choice, and `Angle` already relies on it halfway.

For the angle itself I prefer `std::atan2` of the cross product's length and the dot product over `std::acos` of a normalised cosine. The cross product carries the sine, which changes fastest exactly where the cosine is flat, so both ends of the range are well resolved. It also needs no clamp, since `atan2` accepts any pair of lengths. For the two examples above it gives about 0.01146 and 0.01719 degrees. `Angle` and the vector `Slerp` need the same quantity, so they should share one function for it.

`AngleAxis`, `LookRotation` and `Normalized` all ask the same question: does this vector have a direction, and if so, which one? One helper that takes the minimum length and reports failure fits all three, and each caller keeps its own answer, identity or zero. That helper is also the right place to reject an infinite length. Today an infinite component makes `Normalized` compute infinity over infinity, although its declaration promises that it never returns NaN. A NaN length has to keep failing as well, so the negated comparison moves into the helper.

The near-zero bounds should not move. I keep 1e-12f, 1e-6f and 1e-5f as float literals, so they widen to the same values that the float comparisons use now. `Angle` keeps its cutoff of 1e-15 on the product of the two lengths, and a zero vector still gives 0.

`LookRotation` has one more weakness that belongs to this work. It compares the length of `cross(up, z)` with 1e-6f without normalising `up`, so the parallel test depends on the length of `up`. With forward (0, 0, 1) and up (0, 1e-7, 0), the product is 1e-7 long, the fallback is taken, and `y` comes out as (1, 0, 0), a quarter turn of roll away from the requested up. Normalising `up` first makes that length the sine of the angle between the two, and the same input gives the identity. A zero `up` stays zero and still reaches the fallback. In the fallback the chosen side vector is never near parallel to `z`, so the second normalisation cannot fail.

`SignedAngle` is documented as lying in (-180, 180], yet it can return -180. For (0, 0, 1) and (-0.0001, 0, -1) about up, the cross product points downwards while the flat cosine makes `Angle` return 180, and the sign is then applied. With the better angle the result is about -179.9943. Vectors closer to opposite than a float can express still round to 180, so the sign must be skipped at exactly 180. The cross product for the sign has to be taken in double too, otherwise two overflowing products can subtract to NaN and lose the sign.

The vector `Slerp` suffers from both effects. One float step below 1, `std::acos` already gives about 3.45e-4 radians, so slight turns jump between coarse values and the result at t = 1 can miss `b`'s direction. Long inputs end in normalising a zero axis. Keeping directions, lengths, the turning quaternion and the product in double until the return fixes both. The blend below 1e-5 radians is still worthwhile because equal directions have no axis, and at that angle chord and arc differ by far less than a float can show. Opposite directions keep their perpendicular axis and the 1e-6f bound.

Signatures stay as they are, so callers need no change. Player movement passes a direction to `LookRotation`, and the autopilot measures `Angle` between a forward vector and an offset; both probably work with ordinary metre-sized vectors, where differences are confined to the last digits of a float or to very small angles. Any test that compares these results bit for bit would still have to be checked.

The tests should pin down each failure with its value: `Normalized` of (3e20, 4e20, 0) near (0.6, 0.8, 0), `ClampMagnitude` of the same vector to 10 near (6, 8, 0), and a unit quaternion from `LookRotation` and `AngleAxis` for inputs of length 1e20. They should also cover the 0.0002 angle, the -179.9943 case, a pair that rounds to exactly 180, the short `up`, and an infinite vector giving zero from `Normalized` and identity from the two rotation helpers. The comment at the top explains clamping before `acos`, which no longer holds, so it has to describe the double arithmetic instead.

@@ -1,7 +1,8 @@
 /*
  * Rotation, vector and rounding helpers built on glm, converting between the callers' degrees and
- * glm's radians. Directions are tested for near zero length before being divided by it, and
- * cosines are clamped before acos, where rounding past 1 would give NaN. FromEuler, ToEuler and
+ * glm's radians. Directions are tested for near zero length before being divided by it. Lengths,
+ * cross products and angles between vectors are worked out in double and rounded to float at the
+ * end, so long vectors do not overflow and small angles are not lost. FromEuler, ToEuler and
  * ToHeading share one Y-X-Z order and have to change together.
  */
 #include "engine/Math/MathUtil.h"
@@ -13,32 +14,50 @@
 
 namespace Engine::Math {
 
+// Puts the unit vector along v into `unit`. Returns false and leaves `unit` alone when v is no
+// longer than minLength or has a NaN or infinite component. In double, the square of a float
+// neither overflows nor vanishes.
+static bool TryDirection(const glm::dvec3& v, double minLength, glm::dvec3& unit) {
+  const double len = glm::length(v);
+  // The negated comparison also rejects a NaN length.
+  if (!(len > minLength) || std::isinf(len)) return false;
+  unit = v / len;
+  return true;
+}
+
+// Angle between two vectors in radians, in [0, pi]; they need not be normalised. atan2 resolves
+// angles close to 0 and to pi, where the cosine is too flat for acos.
+static double AngleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-  const float len = glm::length(axis);
-  // The negated comparison also sends a NaN length to the identity.
-  if (!(len > 1e-12f)) return QuatIdentity();
-  return glm::angleAxis(degrees * kDegToRad, axis / len);
+  glm::dvec3 unit(0.0);
+  // A zero, NaN or infinite axis gives no direction to turn about.
+  if (!TryDirection(glm::dvec3(axis), 1e-12f, unit)) return QuatIdentity();
+  return glm::angleAxis(degrees * kDegToRad, Vec3(unit));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  const float flen = glm::length(forward);
-  if (!(flen > 1e-12f)) return QuatIdentity();
-  const Vec3 z = forward / flen;
-  Vec3 x = glm::cross(up, z);
-  float xlen = glm::length(x);
+  glm::dvec3 z(0.0);
+  if (!TryDirection(glm::dvec3(forward), 1e-12f, z)) return QuatIdentity();
+  // With up at unit length, the cross product is as long as the sine of the angle between up and
+  // forward, so the test for parallel does not depend on the length of up.
+  glm::dvec3 upright(0.0);
+  TryDirection(glm::dvec3(up), 1e-12f, upright);
+  glm::dvec3 x(0.0);
   // A zero up lands here too. Forward (0, 1, 0) has z.x = 0, so right is crossed with it and x
   // becomes (0, 0, 1).
-  if (!(xlen > 1e-6f)) {
+  if (!TryDirection(glm::cross(upright, z), 1e-6f, x)) {
     // Forward parallel to up: any right vector works, pick one that stays continuous for +-y.
-    x = glm::cross(std::abs(z.x) < 0.9f ? kVec3Right : kVec3Forward, z);
-    xlen = glm::length(x);
+    const Vec3 side = std::abs(z.x) < 0.9f ? kVec3Right : kVec3Forward;
+    TryDirection(glm::cross(glm::dvec3(side), z), 0.0, x);
   }
-  x /= xlen;
-  const Vec3 y = glm::cross(z, x);
+  const glm::dvec3 y = glm::cross(z, x);
   // The columns are where the x, y and z axes end up; the cross product order keeps them
   // right-handed, as quat_cast needs.
-  glm::mat3 m(x, y, z);
-  return glm::normalize(glm::quat_cast(m));
+  const glm::dmat3 m(x, y, z);
+  return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 Quat FromEuler(Vec3 degrees) {
@@ -70,41 +89,45 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  // In double, the product of two squared float lengths neither overflows nor vanishes where float
-  // would.
-  const double denom = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
-  if (denom < 1e-15) return 0.0f;
-  const double c = std::clamp(double(glm::dot(a, b)) / denom, -1.0, 1.0);
-  return float(std::acos(c) * 57.29577951308232);
+  const glm::dvec3 da(a);
+  const glm::dvec3 db(b);
+  if (glm::length(da) * glm::length(db) < 1e-15) return 0.0f;
+  return float(AngleBetween(da, db) * 57.29577951308232);
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
   const float unsignedAngle = Angle(a, b);
-  const float s = glm::dot(axis, glm::cross(a, b));
-  // Opposite vectors have a zero cross product and stay positive, hence 180 and not -180.
-  return s < 0.0f ? -unsignedAngle : unsignedAngle;
+  const double s = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(a), glm::dvec3(b)));
+  // Opposite vectors have a zero cross product, and nearly opposite ones can round to 180 in float.
+  // Both stay positive, hence 180 and not -180.
+  return s < 0.0 && unsignedAngle < 180.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
   t = Clamp01(t);
-  const float la = glm::length(a);
-  const float lb = glm::length(b);
+  const glm::dvec3 from(a);
+  const glm::dvec3 to(b);
+  const double la = glm::length(from);
+  const double lb = glm::length(to);
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
-  const Vec3 da = a / la;
-  const Vec3 db = b / lb;
-  const float length = la + (lb - la) * t;
-  const float cosTheta = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-  const float theta = std::acos(cosTheta);
-  // Nearly equal directions have a cross product too short to give a reliable axis, so they are
-  // blended and renormalised.
-  if (theta < 1e-5f) return glm::normalize(Lerp(da, db, t)) * length;
-  Vec3 axis = glm::cross(da, db);
+  const glm::dvec3 da = from / la;
+  const glm::dvec3 db = to / lb;
+  const double length = la + (lb - la) * t;
+  const double theta = AngleBetween(da, db);
+  // Equal directions have no axis to turn about. This close together the chord and the arc are the
+  // same in float, so the directions are blended and renormalised.
+  if (theta < 1e-5f) {
+    const glm::dvec3 blend = da + (db - da) * double(t);
+    return Vec3(glm::normalize(blend) * length);
+  }
+  glm::dvec3 axis = glm::cross(da, db);
   if (glm::length(axis) < 1e-6f) {
     // Opposite directions: turn about any axis perpendicular to a.
-    axis = glm::cross(da, std::abs(da.y) < 0.9f ? kVec3Up : kVec3Right);
+    const Vec3 side = std::abs(da.y) < 0.9f ? kVec3Up : kVec3Right;
+    axis = glm::cross(da, glm::dvec3(side));
   }
-  const Quat turn = glm::angleAxis(theta * t, glm::normalize(axis));
-  return (turn * da) * length;
+  const glm::dquat turn = glm::angleAxis(theta * t, glm::normalize(axis));
+  return Vec3((turn * da) * length);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -127,15 +150,16 @@
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
-  const float len = glm::length(v);
-  if (len > maxLength && len > 0.0f) return v * (maxLength / len);
+  const glm::dvec3 wide(v);
+  const double len = glm::length(wide);
+  if (len > maxLength && len > 0.0) return Vec3(wide * (maxLength / len));
   return v;
 }
 
 Vec3 Normalized(Vec3 v) {
-  const float len = glm::length(v);
-  if (!(len > 1e-5f)) return kVec3Zero;
-  return v / len;
+  glm::dvec3 unit(0.0);
+  if (!TryDirection(glm::dvec3(v), 1e-5f, unit)) return kVec3Zero;
+  return Vec3(unit);
 }
 
 template <typename F>
